The thumbnail tests for shell items check nothing but the width and height of the picture they get back. A square icon file and a plain text file in the same 48 by 24 box both have to give 24 by 24, so the test passes even if the icon file gets its type icon. A blank picture, or one with red and blue swapped, passes as well. The tests should also check that thumbnails of PNG, BMP and ICO files show the colour of their own file, including two BMPs that differ only in colour.

ImageSize asks an item for a bitmap, checks that it is a 32-bit DIB section, deletes it and returns only bmWidth and bmHeight. The pixels are never looked at. The size table is therefore a test of scaling arithmetic, although the cases in it are named after real image files whose content ought to come back in the picture.

The weakest row is square.ico. In a box of {48, 24} it expects {24, 24}, and the very next row expects {24, 24} for A.txt in the same box, where the comment says that this is the type icon. If the ICO reader stopped working and the item fell back to its type icon, the first row would still pass. The two outcomes that this row should separate have the same size.

The non-square rows are better off, because a square icon cannot have the size {32, 64}. They still accept a bitmap of the right size that was never painted, one with its channels in the wrong order, and one that holds the content of some other file. The contract of shell items is that an image file gives a thumbnail and other items give a type icon, so the content is part of what these tests should pin down.

The smallest useful observation is one pixel in the middle of the picture. The test pictures are filled with a single colour, so scaling should leave the middle at that colour, while edge pixels could legitimately be blended by a filter. I considered comparing the whole picture, but that would tie the tests to one scaling method and would say little more about a picture of one colour.

ImageSize already owns the bitmap for the short time it exists, so the pixel has to be read there, before DeleteObject. I give it one more optional pointer, middle, in the same style as the existing result pointer. Calls that pass neither keep their meaning. A separate helper would have to repeat the QueryInterface, the GetImage call and the release of the bitmap only to read one value.

For the read itself I use gdi::BitmapSurface and getPixel. The surface hides whether the rows are stored bottom-up or top-down and gives the pixel as 0xAARRGGBB. I mask the alpha byte off, because the question is which colour the file contributed, and how an opaque source sets alpha is a separate matter. For an 8 by 16 picture the pixel read is the one at (4, 8).

The comparison needs a little room. A scaler that works in fixed point may return 0x1F where the source has 0x20, and that is no defect. SameColor therefore compares the three channels one by one and accepts a difference of up to 2 in each. When it fails, it prints both values in hex, for example "C02040 instead of 2040C0", which tells far more than two decimal numbers would.

WriteBmp has to be able to write more than one colour. At present its inner loop pushes 0xC0 for every byte with x % 3 == 1 and 0x20 for the others, so the picture is always 0x20C020. That colour has equal red and blue, so it cannot reveal a swap of those two channels. I add a colour argument whose default is this same green, and the callers that pass only a path and a size get the same pixels as before.

The new loop writes blue, green and red for each pixel and then pads the row with zeros. For a width of 30 the pixels take 90 bytes and the stride is 92. Today the two padding bytes are 0x20 and 0xC0, because the pattern simply runs on, and with the new loop they are both 0. Padding is not part of the picture, so this should not matter to a reader of the format. The total length of the file remains 54 bytes of headers plus the stride times the height.

WriteIco needs no argument, since one icon colour is enough here. I only give its value a name, so that the writer and the expectations cannot drift apart. The stored word is still 0xFF2080C0, now composed of an opaque alpha and kIcoColor. In the size table the rows for image files gain their expected colour. The rows for A.txt and c hold 0, which skips the colour check, because what a type icon looks like is not the business of this test.

A further test asks with SIIGBF_THUMBNAILONLY, so that a type icon is not an acceptable answer. It uses two BMPs of 30 by 60, one 0xC02040 and one 0x2040C0. In a {16, 16} box both must give {8, 16}, and a check of the size alone could not tell which file was drawn. With the colour included, getting the blue picture for red.bmp fails. A red and blue swap turns 0xC02040 into 0x4020C0 and fails too. The {64, 64} box covers enlarging in the same way, with {32, 64}.

The same test repeats square.ico in the {48, 24} box, where the thumbnail flag and the colour together close the gap described above. I leave out an enlarged ICO, because the present rows only show an icon file being reduced and I do not want to assert a size that I would be guessing. I also do not assert that a type icon differs from the file's colour, since that would depend on the artwork. If GetImage fails, middle keeps its initial 0, which is far from every expected colour, so the colour check fails along with the size check.

@@ -3,7 +3,8 @@
  * second thread, and names, attributes and parents. The helpers at the top write BMP and ICO files
  * byte by byte, so the tests know the exact source dimensions. The ShellItems fixture adds COM to
  * the ShellTree directory; its Item turns a path into an item, and ImageSize asks that item for a
- * picture and reduces it to width and height. Items are released by the test that made them.
+ * picture and reduces it to width and height and, when asked, the colour in its middle. Items are
+ * released by the test that made them.
  */
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,27 @@
     for (int i = 0; i < 6; ++i) Put32(out, 0);
 }
 
-void WriteBmp(const std::string& path, int width, int height)
+// The colours of the written pictures, as 0x00RRGGBB.
+constexpr uint32_t kBmpColor = 0x20C020u;
+constexpr uint32_t kIcoColor = 0x2080C0u;
+
+// Compares two 0x00RRGGBB colours. Each channel may be off by 2, which leaves room for the
+// rounding of a scaled picture.
+::testing::AssertionResult SameColor(uint32_t got, uint32_t expected)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((got >> shift) & 0xFFu) - int((expected >> shift) & 0xFFu);
+        if (difference < -2 || difference > 2) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%06X instead of %06X", got, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 24-bit picture filled with one colour.
+void WriteBmp(const std::string& path, int width, int height, uint32_t rgb = kBmpColor)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 30 needs 90 bytes, and (90 + 3)
     // & ~3 gives 92.
@@ -68,9 +89,13 @@
     Put32(bytes, 54);
     PutInfoHeader(bytes, width, height, 24);
     for (int y = 0; y < height; ++y) {
-        // Every second byte of a blue, green, red triple is the strong one, giving a green
-        // picture. The loop runs over the whole stride, so it writes the row padding as well.
-        for (int x = 0; x < stride; ++x) bytes.push_back(x % 3 == 1 ? 0xC0 : 0x20);
+        // A pixel is stored as blue, green, red. Zeros then fill the row up to the stride.
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(BYTE(rgb));
+            bytes.push_back(BYTE(rgb >> 8));
+            bytes.push_back(BYTE(rgb >> 16));
+        }
+        for (int x = width * 3; x < stride; ++x) bytes.push_back(0);
     }
     WriteBytes(path, bytes);
 }
@@ -81,7 +106,7 @@
     // An icon's header states twice the real height, because the colour rows and the mask rows are
     // stored as one image.
     PutInfoHeader(image, side, side * 2, 32);
-    for (int i = 0; i < side * side; ++i) Put32(image, 0xFF2080C0u);
+    for (int i = 0; i < side * side; ++i) Put32(image, 0xFF000000u | kIcoColor);
     // Each mask row is one bit per pixel, padded to four bytes, so this size holds for sides up to
     // 32. All bits zero leave every pixel to the colour image.
     for (int i = 0; i < side * 4; ++i) image.push_back(0);  // AND mask rows of 32 bits
@@ -126,8 +151,10 @@
         if (FAILED(SHCreateItemFromIDList(list, IID_IShellItem, reinterpret_cast<void**>(&item)))) return nullptr;
         return item;
     }
-    // The size of the picture, or {-1, -1} with the failure.
-    static Extent ImageSize(IShellItem* item, SIZE box, SIIGBF flags, HRESULT* result = nullptr)
+    // The size of the picture, or {-1, -1} with the failure. middle receives the colour of the
+    // middle pixel as 0x00RRGGBB and is left alone on failure.
+    static Extent ImageSize(IShellItem* item, SIZE box, SIIGBF flags, HRESULT* result = nullptr,
+                            uint32_t* middle = nullptr)
     {
         IShellItemImageFactory* factory = nullptr;
         EXPECT_EQ(item->QueryInterface(IID_IShellItemImageFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -141,6 +168,13 @@
         // the smaller BITMAP size and fails here.
         EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), int(sizeof section)) << "a DIB section";
         EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+        if (middle != nullptr) {
+            const auto surface = gdi::BitmapSurface(bitmap);
+            EXPECT_TRUE(surface != nullptr);
+            if (surface != nullptr) {
+                *middle = surface->getPixel(surface->width() / 2, surface->height() / 2) & 0x00FFFFFFu;
+            }
+        }
         // section is a copy, so the width and height can still be read after the bitmap is gone.
         DeleteObject(bitmap);
         return Extent{section.dsBm.bmWidth, section.dsBm.bmHeight};
@@ -163,18 +197,53 @@
         const char* name;
         SIZE box;
         Extent expected;
+        uint32_t color;  // of the middle pixel; 0 for a type icon, whose colour is not checked
     } cases[] = {
-        {"wide.png", {64, 64}, {64, 32}},
-        {"wide.png", {20, 100}, {20, 10}},
-        {"tall.bmp", {64, 64}, {32, 64}},
-        {"square.ico", {48, 24}, {24, 24}},
-        {"A.txt", {48, 24}, {24, 24}},  // the type icon, square
-        {"c", {16, 16}, {16, 16}},
+        {"wide.png", {64, 64}, {64, 32}, 0x3366CCu},
+        {"wide.png", {20, 100}, {20, 10}, 0x3366CCu},
+        {"tall.bmp", {64, 64}, {32, 64}, kBmpColor},
+        {"square.ico", {48, 24}, {24, 24}, kIcoColor},
+        {"A.txt", {48, 24}, {24, 24}, 0},  // the type icon, square
+        {"c", {16, 16}, {16, 16}, 0},
     };
     for (const Case& test : cases) {
         IShellItem* item = Item(Home("docs/") + test.name);
         ASSERT_NE(item, nullptr) << test.name;
-        EXPECT_EQ(ImageSize(item, test.box, SIIGBF_RESIZETOFIT), test.expected) << test.name;
+        uint32_t middle = 0;
+        EXPECT_EQ(ImageSize(item, test.box, SIIGBF_RESIZETOFIT, nullptr, &middle), test.expected) << test.name;
+        if (test.color != 0) {
+            EXPECT_TRUE(SameColor(middle, test.color)) << test.name;
+        }
+        item->Release();
+    }
+}
+
+TEST_F(ShellItems, ThumbnailsShowTheColourOfTheirOwnFile)
+{
+    // The BMPs differ in colour alone, so their sizes cannot tell them apart. Red and blue are
+    // unequal in both, which makes swapped channels show.
+    WriteBmp(Home("docs/red.bmp"), 30, 60, 0xC02040u);
+    WriteBmp(Home("docs/blue.bmp"), 30, 60, 0x2040C0u);
+    WriteIco(Home("docs/square.ico"), 32);
+    struct Case {
+        const char* name;
+        SIZE box;
+        Extent expected;
+        uint32_t color;
+    } cases[] = {
+        {"red.bmp", {64, 64}, {32, 64}, 0xC02040u},
+        {"blue.bmp", {64, 64}, {32, 64}, 0x2040C0u},
+        {"red.bmp", {16, 16}, {8, 16}, 0xC02040u},
+        {"blue.bmp", {16, 16}, {8, 16}, 0x2040C0u},
+        {"square.ico", {48, 24}, {24, 24}, kIcoColor},
+    };
+    for (const Case& test : cases) {
+        IShellItem* item = Item(Home("docs/") + test.name);
+        ASSERT_NE(item, nullptr) << test.name;
+        uint32_t middle = 0;
+        // With this flag a type icon is no valid answer, not even one of the right size.
+        EXPECT_EQ(ImageSize(item, test.box, SIIGBF_THUMBNAILONLY, nullptr, &middle), test.expected) << test.name;
+        EXPECT_TRUE(SameColor(middle, test.color)) << test.name;
         item->Release();
     }
 }
